RecordingWeapon is plain in what it records but still does the work with C idioms. Each recorded call spells out its own text and spacing, and `jam` needs a fixed character buffer to do it. The mount data is copied by byte count, and the carrier's order part is fetched through a `void*` and a cast. This makes a test double harder to read and extend than it should be. Please bring these spots to clear, typed C++. The recorded texts must keep their present form, with `jam` always using a decimal point whatever the C locale, and commands must reach the carrier as they do now.

The recording methods each build a line for `calls` by hand. `setAttached`, `setCarrier`, `setFollowCarrier` and `setTarget` glue a name with a trailing space to `std::to_string` of one value, and `decoy` adds a second separator as a literal of its own. `jam` goes a different way altogether, with a 48-character array, `std::snprintf`, a cast to double and `emplace_back`. The format is the same everywhere, namely the operation's name followed by its arguments with one space between them, but no single place says so.

That format matters because `calls` is a public vector of strings, and tests probably compare its entries literally. A forgotten trailing space in one method would give a text such as "setTarget5", and the compiler would not object. I want the separator written once, so that a method passes only its name and its arguments.

A small variadic helper in the anonymous namespace does this. `callText` writes the operation to a `std::ostringstream` and then, through a fold expression, a space and each argument. The fold needs C++17, and the headers already use inline constexpr variables, which belong to the same standard. I keep it as a free function because a member would have to be declared in the header, and the class gains nothing from exposing it.

The obvious alternative is to keep concatenating and use `std::to_string` for the float in `jam` as well. That would change the text: `std::to_string(0.5f)` gives "0.500000", while `%g` gives "0.5". A stream with its default floating-point format and its default precision of 6 follows the `%g` rules, so it is the one mechanism that suits both the integers and the float without changing either.

Concretely, `jam(0.5f)` today formats into the buffer and records "jam 0.5". With the helper, the stream receives "jam", a space and 0.5f, and the entry is again "jam 0.5". A large strength such as 1000000.0f gives "jam 1e+06" both ways. `decoy(2, -1)` records "decoy 2 -1" before and after, and `setCarrier(nullptr)` still records "setCarrier -1", because `kNoObject` is -1.

Locale is the one point where a stream and the C functions can differ. A new stream takes the global C++ locale, which could group the digits of a large object handle, whereas `std::to_string` never does. I therefore imbue the classic locale. This also means that `jam` writes a decimal point even if the process has selected a C locale with a decimal comma, where `std::snprintf` would have followed that locale. For a text that tests compare, the fixed form is the better one, and under the default locale nothing differs.

In `setCarrier` the null check currently sits inside the concatenation, so the reader has to unpick a conditional expression from the string building. I give the handle a name first and pass that name to the helper. `getObjectID` is still called once for a non-null carrier, and the text is still recorded before `carrier` is assigned, so a carrier that looks at the weapon during that call sees the same state as now.

The mount setters and `getMountOffset` use `std::memcpy` with `sizeof` of the member. The size is right only because it names the member array: the parameters `offset`, `m` and `out` are pointers despite their array syntax, so `sizeof offset` would quietly give the size of a pointer. `std::copy_n` with `std::size` counts floats instead of bytes, and `std::size` does not compile for a pointer, so that mistake can no longer slip through. The counts remain three floats for the offset and nine for the orientation. Plain assignment is not available for built-in arrays, and turning the members into `std::array` would change public fields that tests may read.

`tellCarrier` declares a `void*`, passes its address to `getInterface` inside a three-part condition, and then casts the result. The object interface header already provides `partOf`, which does exactly this query and returns a typed pointer or null. I keep the null and `isActive` checks in front of it, because `partOf` knows nothing of activity and an inactive carrier must still not be asked for a part. The arguments of `executeCommand` stay `code`, -1 and null.

One corner of `tellCarrier` does shift. If a carrier answered 1 for the order part but left the pointer null, the present code would call through that null pointer, while the new condition drops the command. That breaks the contract of `getInterface`, so no working carrier should depend on it, and the existing comment about silently dropped commands remains true as it stands.

With these changes `<cstdio>` and `<cstring>` have no remaining purpose, and the standard headers for the algorithm, the array size, the locale, the stream and the string take their place. A test should pin the exact entries for one call of each recording method, including a fractional `jam` strength, a `decoy` with both arguments and a null carrier. It should also round-trip a mount offset with three distinct values, compare all nine orientation values, and check that command 5 reaches an active carrier with an order part but not an inactive one.

@@ -6,21 +6,35 @@
  */
 #include "testing/recording_weapon.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace testkit {
 
 namespace {
 
 void tellCarrier(GameObject* carrier, int32_t code) {
-    void* part = nullptr;
     // The command is dropped silently when the carrier is null, inactive or has no AI order part;
     // callers get no sign of it.
-    if (carrier == nullptr || carrier->isActive() == 0 ||
-        carrier->getInterface(kInterfaceAIOrder, &part) == 0)
-        return;
-    static_cast<AIOrderPart*>(part)->executeCommand(code, -1, nullptr);
+    if (carrier == nullptr || carrier->isActive() == 0) return;
+    if (AIOrderPart* orders = partOf<AIOrderPart>(carrier, kInterfaceAIOrder)) {
+        orders->executeCommand(code, -1, nullptr);
+    }
+}
+
+// One entry of `calls`: the operation's name and its arguments, with one space before each
+// argument. Tests compare these texts, so the classic locale keeps them the same everywhere: no
+// digit grouping in the ids and a decimal point in the floats, which are written as %g does.
+template <typename... Args>
+std::string callText(const char* operation, const Args&... args) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << operation;
+    ((text << ' ' << args), ...);
+    return text.str();
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
 }
 
 void RecordingWeapon::setAttached(int flag) {
-    calls.push_back("setAttached " + std::to_string(flag));
+    calls.push_back(callText("setAttached", flag));
     attached = flag;
     // The launcher's id is copied now so that it outlasts a later setCarrier(nullptr). Attaching
     // again does not clear `launched`.
@@ -51,27 +65,31 @@
 }
 
 void RecordingWeapon::setCarrier(GameObject* object) {
-    calls.push_back("setCarrier " + std::to_string(object != nullptr ? object->getObjectID() : kNoObject));
+    const ObjectHandle id = object != nullptr ? object->getObjectID() : kNoObject;
+    calls.push_back(callText("setCarrier", id));
     carrier = object;
 }
 
 void RecordingWeapon::setFollowCarrier(int flag) {
-    calls.push_back("setFollowCarrier " + std::to_string(flag));
+    calls.push_back(callText("setFollowCarrier", flag));
     follow = flag;
 }
 
+// The array parameters below are pointers, so the element count comes from the member.
 void RecordingWeapon::setMountOffset(const float offset[3]) {
-    std::memcpy(mountOffset, offset, sizeof mountOffset);
+    std::copy_n(offset, std::size(mountOffset), mountOffset);
 }
 
 void RecordingWeapon::setMountOrientation(const float m[9]) {
-    std::memcpy(mountOrientation, m, sizeof mountOrientation);
+    std::copy_n(m, std::size(mountOrientation), mountOrientation);
 }
 
-void RecordingWeapon::getMountOffset(float out[3]) { std::memcpy(out, mountOffset, sizeof mountOffset); }
+void RecordingWeapon::getMountOffset(float out[3]) {
+    std::copy_n(mountOffset, std::size(mountOffset), out);
+}
 
 void RecordingWeapon::setTarget(ObjectHandle id) {
-    calls.push_back("setTarget " + std::to_string(id));
+    calls.push_back(callText("setTarget", id));
     target = id;
     if (guided && launched && !toldCarrier && carrier != nullptr) {
         // Set before the command goes out, so neither a later change of target nor a setTarget
@@ -82,13 +100,11 @@
 }
 
 void RecordingWeapon::jam(float strength) {
-    char text[48];
-    std::snprintf(text, sizeof text, "jam %g", static_cast<double>(strength));
-    calls.emplace_back(text);
+    calls.push_back(callText("jam", strength));
 }
 
 void RecordingWeapon::decoy(int32_t kind, ObjectHandle decoyId) {
-    calls.push_back("decoy " + std::to_string(kind) + " " + std::to_string(decoyId));
+    calls.push_back(callText("decoy", kind, decoyId));
 }
 
 void RecordingWeapon::end() {
